When a file system cannot reserve blocks, ensureRoom() only makes the file longer and reports success, so a nearly full disk goes unnoticed until a frame or the closing index is being written. In that case it should also compare the free space with what the file still needs, and fail with ENOSPC when the space is known to be too small. If the free space cannot be determined, it should carry on as today. A signal that interrupts reserving, extending or finally cutting the file should delay that step, not change its result.

The point of ensureRoom() is that a limit is met before data is written, not in the middle of it. The AVI writer relies on this: it asks for the bytes of the next frames plus the bytes needed to close the file. If the answer is true, it should be able to write both.

Where posix_fallocate works, the answer is sound, because the blocks belong to the file afterwards. The weak spot is the branch for every other error. There the code calls ftruncate with the target length and, if that succeeds, sets room_ to the target. The comment in that branch is honest about the aim, which is to meet a file-size limit early. A longer file is usually sparse, however, so ftruncate says nothing about whether the disk can hold the data. On such a file system the full disk is the one limit that still arrives late.

A concrete case shows it. Suppose pos_ and room_ are both 100 MiB, the caller asks for 6 MiB, and the disk has 4 MiB free in units of 4096 bytes. The first target is 114 MiB, because roomStep adds 8 MiB to the needed 106 MiB. posix_fallocate returns something like EOPNOTSUPP, ftruncate extends the file to 114 MiB, and ensureRoom() returns true. The caller then writes 6 MiB into 4 MiB of space and probably gets ENOSPC partway, with nothing left for the index.

The missing piece is a look at the free space, and fstatvfs provides it for the descriptor we already hold. With the check in place, the first target lacks 14 MiB, which is 3584 units, against 1024 free ones. The second target lacks 6 MiB, or 1536 units, which is still more than 1024. ensureRoom() therefore fails with ENOSPC and room_ stays at 100 MiB. With 10 MiB free, which is 2560 units, the first target is refused but the second one fits, so the call returns true with room_ at 106 MiB. The existing loop over the two targets already gives this behaviour near a limit, as long as the check reports ENOSPC like any other failed attempt.

The delicate part is what the file still needs. Subtracting room_ from the target would be wrong here, because on these file systems room_ may cover a range that was only extended and has no blocks behind it. Subtracting pos_ is closer, since everything before the write position has been written. But the caller can move the write position back to drop frames, and the blocks of those dropped frames still belong to the file.

So I take the larger of pos_ and the allocated size that fstat reports through st_blocks. If pos_ has moved back from 106 MiB to 100 MiB while 106 MiB are allocated, a target of 108 MiB lacks 2 MiB and not 8. Taking the larger value also helps where a file system compresses data and reports fewer blocks than were written, because pos_ then keeps the earlier data from being counted a second time. If fstat fails, pos_ alone is a reasonable answer.

For the free space I use f_bavail, not f_bfree, because f_bavail is what an unprivileged process may use. A privileged process could go somewhat further than the check allows, but an early refusal is the safer mistake for a file that must still be closed. The missing bytes are rounded up to whole f_frsize units before the comparison, which also avoids multiplying two large numbers. Some file systems cannot say how large they are. If fstatvfs fails or reports zero for f_blocks or f_frsize, the check has no basis, so it lets the extension go ahead as it does now and does not refuse a file that may well fit.

I considered filling the range with zeros instead, which would really allocate the blocks on most file systems. It would also write every byte of the video twice, on exactly the file systems that are likely to be slow. I also considered checking on every call, even when the need lies below room_. That would notice other programs filling the disk sooner, but it gives up the purpose of roomStep, which is that big frames do not cost a call each. With the check in the extension branch, the free space is looked at whenever new room is taken there. It remains a check and not a reservation, and the comment on the helper should say so.

Signals belong to the same question. posix_fallocate may return EINTR, and the present condition excludes only ENOSPC, EFBIG and EDQUOT. An interrupted reservation therefore counts as a file system that cannot reserve, and the file is merely extended although a second try would have given it real blocks. Retrying on EINTR keeps the weaker branch for the cases it is meant for. writeVector() already treats EINTR this way, so the class becomes consistent.

ftruncate can be interrupted too, and it is used in two places: to extend the file in ensureRoom() and to cut it at pos_ in finish(). An interrupted cut is recorded as a failure today, and the unused room stays at the end of the file because the descriptor is closed right after. One small helper that sets the length and retries serves both calls. It returns errno's value, as posix_fallocate does, so finish() hands that value to fail() and its handling of close stays as it is.

One more detail in the loop matters. After a failed attempt, the code raises room_ to the size the file has reached. The first attempt asks for 8 MiB more than needed, so a partial reservation can already reach past need. The second attempt would then compute target - room_ with room_ above target, and the converted length would be negative. posix_fallocate answers that with EINVAL, which today falls into the ftruncate branch and would now also go through the free-space check. If need is already covered after the first failure, the right answer is simply true, so I return there.

That early return does not weaken the new check. On a file system without reservations, a refusal by the free-space check happens before ftruncate, so the attempt itself does not lengthen the file. The size that fstat then reports normally matches what was extended or written earlier, and need was above room_ when the call began. ENOSPC therefore still reaches fail() on the second target.

For callers, the visible difference is that ensureRoom() can now return false with ENOSPC in error() on file systems where it used to return true. The caller needs no new handling for that, because a full disk already produces the same result where reservation works. Errors such as EFBIG from ftruncate are still passed on. The price is an fstat and an fstatvfs each time a target is tried in the extension branch, which is small beside the frames that follow.

A test should pin down the extension branch, which needs a file system without reservations or a substitute posix_fallocate that returns EOPNOTSUPP. With a substituted fstatvfs, it can check the two cases above: 4 MiB free gives false and ENOSPC, and 10 MiB free gives true. It should also cover a report with f_blocks at zero, where the extension must still succeed, and a write position that was moved back over allocated blocks. A substitute that returns EINTR once and then succeeds would show that the reservation is retried and that ftruncate is not called in its place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace avi {
@@ -15,6 +16,68 @@
 // Room is taken in steps so that big frames do not cost a call each; near a limit the
 // exact amount is tried before giving up.
 constexpr std::uint64_t roomStep = 8u << 20;
+
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t statBlockSize = 512;
+
+// The helpers below return 0 or errno's value, like posix_fallocate. A signal only delays
+// them.
+
+// Whether an error means that a limit was met, rather than that blocks cannot be reserved.
+bool isLimit(int err) {
+    return err == ENOSPC || err == EFBIG || err == EDQUOT;
+}
+
+int reserveBlocks(int fd, std::uint64_t from, std::uint64_t to) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (err == EINTR);
+    return err;
+}
+
+int setLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How much of the file needs no new blocks: what was written before the write position, or
+// what is allocated when that is more, as after the position was moved back.
+std::uint64_t heldBytes(int fd, std::uint64_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return written;
+    return std::max(written, std::uint64_t(st.st_blocks) * statBlockSize);
+}
+
+// ENOSPC when the disk is known to lack the space for the file to reach target.
+int checkFreeSpace(int fd, std::uint64_t written, std::uint64_t target) {
+    const std::uint64_t held = heldBytes(fd, written);
+    if (target <= held)
+        return 0;
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not tell their size: no reason to refuse the file.
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t missing = (target - held + unit - 1) / unit;
+    return missing <= fs.f_bavail ? 0 : ENOSPC;
+}
+
+// For a file system that cannot reserve blocks: a longer file still meets a file-size limit
+// now rather than in the middle of the index, and a look at the free space does the same for
+// a full disk. The space is only checked, not reserved: other programs can still take it.
+int extendUnreserved(int fd, std::uint64_t written, std::uint64_t target) {
+    const int err = checkFreeSpace(fd, written, target);
+    return err != 0 ? err : setLength(fd, target);
+}
 } // namespace
 
 RiffFile::~RiffFile() {
@@ -39,7 +102,8 @@
 bool RiffFile::finish() {
     if (fd_ < 0)
         return fail(EBADF);
-    bool ok = ::ftruncate(fd_, off_t(pos_)) == 0 || fail(errno);
+    const int err = setLength(fd_, pos_);
+    bool ok = err == 0 || fail(err);
     if (::close(fd_) != 0 && ok)
         ok = fail(errno);
     fd_ = -1;
@@ -106,12 +170,9 @@
     if (need <= room_)
         return true;
     for (const std::uint64_t target : {need + roomStep, need}) {
-        int err = ::posix_fallocate(fd_, off_t(room_), off_t(target - room_));
-        if (err != 0 && err != ENOSPC && err != EFBIG && err != EDQUOT) {
-            // A file system that cannot reserve blocks: a longer file still meets a
-            // file-size limit now rather than in the middle of the index.
-            err = ::ftruncate(fd_, off_t(target)) == 0 ? 0 : errno;
-        }
+        int err = reserveBlocks(fd_, room_, target);
+        if (err != 0 && !isLimit(err))
+            err = extendUnreserved(fd_, pos_, target);
         if (err == 0) {
             room_ = target;
             return true;
@@ -120,6 +181,9 @@
         struct stat st {};
         if (::fstat(fd_, &st) == 0)
             room_ = std::max(room_, std::uint64_t(st.st_size));
+        // The attempt with the step may have failed only beyond what is needed.
+        if (need <= room_)
+            return true;
         if (target == need)
             return fail(err);
     }
